`UiTweens::FadeIn` and `UiTweens::PopIn` bring panels and badges on screen, yet the UI tween tests never run them, so a break in either goes unnoticed. Please cover what they promise: the widget is hidden at once and stays hidden through a delay, a fade-in reaches the requested alpha (full when none is given), and a pop-in swings past full size before settling exactly on it. The tests should also show that both stop by their object, and that a fade-in dies silently with its group while the pop-in carries on.

The gap is in the two shortcuts that bring a widget on. The table of shortcuts ends with a plain `UiTweens::Fade` on the group, and the kill test starts only an image fade, a rect move and a resize. `FadeIn` and `PopIn` are different from those tweens, because they write the widget at the moment of the call: alpha 0 or scale 0. That immediate write is the reason for having them, and it is the part a plain landing test would miss.

The header gives the contract I can test against. Both start from nothing at once, so a delay keeps the widget hidden. `FadeIn` takes a target alpha that defaults to 1. `PopIn` goes from scale 0 to 1 and overshoots a little on the way. Every ease lands exactly on the end value, and each tween targets the widget's object. I limit the expectations to those statements, because the implementation of the two functions still has to be checked.

The first step is to put both into the existing table, since exact landing under several easings is the same question for them as for the other rows. The fade-in row ends at 0.8 rather than 1. The loop resets the group to alpha 1 before each row, so an end of 1 would not tell a finished fade from a group that was never touched.

Joining the table exposes a weakness in the halfway check. Today the loop reads `before` ahead of `c.start()`. For an ordinary fade that is harmless, because the call itself probably writes nothing and the field keeps its reset value until the first frame. For a fade-in, the call drops alpha from 1 to 0, so `before` would hold a value the tween never starts from.

Take the fade-in row with its end of 0.8, and suppose the tween sits at 0 until its last frame and then jumps. With `before` read first, it is 1, the halfway value is 0, and `EXPECT_NE` passes although nothing has moved. With `before` read after the start, it is 0, the halfway value is 0, and the check fails as it should. A correct linear tween is near 0.4 at that moment, so it passes either way.

The later read does not weaken the older rows. Their field holds the reset value when the tween has just been created, so `before` is the same as today. It even makes them slightly stricter: a shortcut that jumped to its end inside the call would now show equal values at the start and halfway, and would be caught.

The pop-in row needs its own reset, because the table runs it three times on one widget. After each run the scale should be 1 anyway, but a failed run could leave something else behind, and the next ease should not inherit that. The row compares x and y through a small fixture helper, `Scale()`. Depth has no meaning for a flat widget, and a pair also fits the table's rule of padding pairs with zeros.

I checked that the new rows cannot trip the halfway comparison by accident. An out-back ease crosses 1 on its way up, so a pop-in compared against 1 could in principle meet it at an unlucky moment. Compared against 0 there is no such risk: at half time the usual out-back formula gives about 1.09, and linear gives 0.5. The elastic ease is around the middle of its swing there, which is also away from 0.

The delay deserves a test of its own, because the table has no delayed tween. I start both tweens with a delay of 0.5 s and look before any frame has run, then again after 0.4 s. Both reads must give exactly 0. If the hiding were left to the tween's first step, the first read would find alpha 1 and scale 1, which on screen is a panel flashing up before it fades in.

The same test then runs to about 0.7 s, where a linear fade of 0.4 s towards 0.8 is roughly at 0.4. I only require a value strictly between 0 and 0.8, so the way `Run` rounds to whole frames does not matter. The last stretch is 0.3 s although only about 0.2 s remain, for the same reason. After it, alpha must equal 0.8, the scale must equal 1 on both axes, and both handles must be inactive.

Two promises are hidden when a test passes every argument or sets an ease. The default alpha gets a short test that begins at 0.3 and ends at 1, so leaving the old alpha in place cannot pass. The overshoot gets a test that deliberately calls no `SetEase`, because the table replaces the ease that `PopIn` chooses. That test steps frame by frame, keeps the largest scale and expects it above 1. I set no upper limit, since the header says only that it overshoots a little.

For the end of life, I extend the kill test instead of copying it. It expects 2 from `KillTarget` now, for the fade and the move. With a fade-in and a pop-in on the same widget the count becomes 4, which checks that both are filed under the object. `PopIn` takes a `Transform` and not a component, so this is worth confirming separately from the component tweens.

Destroying only the `CanvasGroup` separates the two links. The fade-in writes the group, so it has to stop when the group goes, and a link's end runs no callbacks at all. I therefore attach both `OnComplete` and `OnKill` and expect neither to run. The pop-in belongs to the object, which survives, so it must still reach scale 1. Destruction is deferred to the end of the frame, and 0.2 s into a tween of 0.5 s leaves ample room for that. The test clears the fixture's `group` pointer so that nothing reads it afterwards.

I considered a separate fixture for these cases, but the existing widget already has a group and a transform, and each test gets a fresh one. The pop-in loop uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Starts UI tweens on one widget, advances the engine frame by frame and reads back the component
  * fields the tweens write. The fixture builds the widget and keeps pointers to its components, and
  * the tests share that state through resets of their own. They cover exact landing under several
- * easings, a custom curve, motion along a path, and tweens cut short by a kill or by the widget's
- * destruction.
+ * easings, a custom curve, motion along a path, panels that fade or pop in, and tweens cut short by
+ * a kill or by the destruction of the widget or of the component they write.
  */
 #include "engine/ui/UiTweens.h"
 #include "engine/tween/Curve.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/WidgetTestScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +34,9 @@
         text = &widget.Add<engine::Text>();
         group = &widget.Add<engine::CanvasGroup>();
     }
+
+    // The widget's scale in its own plane; depth means nothing to a flat widget.
+    glm::vec2 Scale() const { return glm::vec2(widget.GetTransform().GetLocalScale()); }
 
     engine::SceneObject& widget;
     engine::RectTransform* rect = nullptr;
@@ -95,6 +99,13 @@
          {0.2f, 0.2f, 0.2f, 0.0f}},
         {"group alpha", [&] { return UiTweens::Fade(*group, 0.61f, 0.7f); },
          [&] { return glm::vec4(group->alpha); }, glm::vec4(0.61f)},
+        // Not 1, which is where the reset below puts the group anyway.
+        {"group fade in", [&] { return UiTweens::FadeIn(*group, 0.4f, 0.8f); },
+         [&] { return glm::vec4(group->alpha); }, glm::vec4(0.8f)},
+        {"pop in",
+         [&] { return UiTweens::PopIn(widget.GetTransform(), 0.4f); },
+         [&] { return glm::vec4(Scale(), 0, 0); },
+         {1, 1, 0, 0}},
     };
     const Ease eases[] = {Ease::LINEAR, Ease::OUT_BACK, Ease::IN_OUT_ELASTIC};
     for (const auto& c : cases) {
@@ -109,8 +120,11 @@
             image->fillAmount = 1.0f;
             text->color = {0.2f, 0.2f, 0.2f, 1.0f};
             group->alpha = 1.0f;
+            widget.GetTransform().SetLocalScale(glm::vec3(1.0f));
+            Tween tween = c.start().SetEase(ease);
+            // Read after the start, because fading and popping in hide the widget at once. Against
+            // the value from before the call, a tween stuck at nothing would count as moving.
             const glm::vec4 before = c.read();
-            Tween tween = c.start().SetEase(ease);
             const float duration = tween.Duration();
             Run(duration * 0.5f);
             EXPECT_NE(c.read(), before) << "moving halfway";
@@ -169,14 +183,81 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(-540, -960));
 }
 
+TEST_F(UiTweensTest, APanelIsHiddenAtOnceAndStaysHiddenThroughItsDelay) {
+    Tween fade = UiTweens::FadeIn(*group, 0.4f, 0.8f).SetEase(Ease::LINEAR).SetDelay(0.5f);
+    Tween pop = UiTweens::PopIn(widget.GetTransform(), 0.4f).SetDelay(0.5f);
+    // No frame has run yet: a panel hidden only by the tween's first step would flash up.
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(Scale(), glm::vec2(0.0f));
+    Run(0.4f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(Scale(), glm::vec2(0.0f));
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(pop.IsActive());
+
+    // About 0.2 s past the delay, half of either tween.
+    Run(0.3f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 0.8f);
+    EXPECT_GT(Scale().x, 0.0f);
+    Run(0.3f);
+    EXPECT_EQ(group->alpha, 0.8f);
+    EXPECT_EQ(Scale(), glm::vec2(1.0f));
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(pop.IsActive());
+}
+
+TEST_F(UiTweensTest, AFadeInWithoutAnAlphaEndsOpaque) {
+    group->alpha = 0.3f;
+    UiTweens::FadeIn(*group, 0.2f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    Run(0.2f + FRAME);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UiTweensTest, APopInSwingsPastFullSizeAndSettlesOnIt) {
+    const float duration = 0.4f;
+    // No SetEase: the overshoot has to come from the ease PopIn chooses itself.
+    Tween pop = UiTweens::PopIn(widget.GetTransform(), duration);
+    float largest = 0.0f;
+    for (int frame = 0; frame < static_cast<int>(duration / FRAME) + 2; ++frame) {
+        engine.Frame(FRAME);
+        largest = std::max(largest, Scale().x);
+    }
+    EXPECT_GT(largest, 1.0f);
+    EXPECT_EQ(Scale(), glm::vec2(1.0f));
+    EXPECT_FALSE(pop.IsActive());
+}
+
+TEST_F(UiTweensTest, AFadeInDiesWithItsGroupWhileThePopInCarriesOn) {
+    bool calledBack = false;
+    Tween fade = UiTweens::FadeIn(*group, 0.5f)
+                     .OnComplete([&] { calledBack = true; })
+                     .OnKill([&] { calledBack = true; });
+    Tween pop = UiTweens::PopIn(widget.GetTransform(), 0.5f);
+    Run(0.2f);
+    // Only the component goes; the object and its transform stay.
+    engine.world.Destroy(*group);
+    group = nullptr;
+    Run(0.5f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(calledBack) << "a tween ended by its link is silent";
+    EXPECT_FALSE(pop.IsActive());
+    EXPECT_EQ(Scale(), glm::vec2(1.0f));
+}
+
 TEST_F(UiTweensTest, TweensDieWithTheirWidgetAndStopByTheirObject) {
     Tween fade = UiTweens::Fade(*image, 0.0f, 1.0f);
     Tween move = UiTweens::MoveAnchored(*rect, {500, 500}, 1.0f);
-    // The image's fade and the rect's move both count under the object that owns the components,
-    // hence 2.
-    EXPECT_EQ(engine.tweens.KillTarget(widget), 2);
+    Tween fadeIn = UiTweens::FadeIn(*group, 1.0f);
+    Tween pop = UiTweens::PopIn(widget.GetTransform(), 1.0f);
+    // The tweens of the image, the rect and the group count under the object that owns these
+    // components, and the pop-in under the object of its transform, hence 4.
+    EXPECT_EQ(engine.tweens.KillTarget(widget), 4);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fadeIn.IsActive());
+    EXPECT_FALSE(pop.IsActive());
 
     bool completed = false;
     Tween grow = UiTweens::Resize(*rect, {900, 900}, 1.0f).OnComplete([&] { completed = true; });
